The activity report tests repeat the same two steps throughout: run a reporting pass, then read the collector's request count in a separate statement. The repetition buries the times and counts that matter. Where several passes share one count check, as in the no-consent test and the retry loop, a failure does not say which pass misbehaved. We want each pass to be checked together with the request count it leaves behind, including every retry after a pause, with the failing pause named. No existing expectation may be lost, and the reporter itself stays untouched.

These tests ask one question again and again: after a pass at a given time, how many requests has the collector received? The present code always spells it as two statements, a call to `activity_report_pass(*app_, ...)` and then a comparison of `collector_.request_count()`. The time sits in one statement and the expected count in the next, so I have to pair them up myself, and nothing stops a pass from being written without its check.

That has already happened in two places. The no-consent test runs passes at `kNow` and `kNow + 86400` and only then checks that the count is 0. The retry test runs five passes in a loop and checks only the total of 6 afterwards. Both checks are correct, but both lose information: if the total is wrong, the failure gives the final number and leaves me to work out which pass caused it.

The simplest remedy is a fixture helper, `requests_after_pass`, that takes the time, runs the pass and returns the collector's count. The count can be read immediately, because a pass sends at most one report and waits for it, so no polling is needed. The helper returns a number rather than asserting inside itself. That way the expected value stays at the call, a failure points at the line of the test, and each call keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`. The choice matters in the report-fields test, where `collector_.requests().front()` must not run on an empty list, so the count of 1 there has to remain an `ASSERT_EQ`.

I return the cumulative count, not the number of requests sent by that one pass. The existing expectations are all cumulative, so 0, 1, 2 and 6 carry over unchanged. A per-pass difference would make the six-attempt limit harder to see and would force most of the expected numbers to be rewritten, which is a poor trade for a refactor.

The loop gains the most. With the pauses 60, 120, 300, 900 and 1800, its passes fall 60, 180, 480, 1380 and 3180 seconds after `kNow`. I keep a running `sent`, starting at 1 for the first attempt, raise it once per iteration and compare it after each pass, with the pause in the message. I increment it in its own statement so that the assertion macro's arguments carry no side effect of the test's own bookkeeping. The check for 6 after the loop stays as it is, since it states the limit as a plain number and does not depend on `sent`.

Suppose the reporter treated the exact end of a pause as still too early, and counted each new pause from the pass that sent. The pass at 60 seconds would send nothing, and the four later ones would each send one. The present lines then report 5 instead of 6 after the loop, with no hint of where the gap lies. The new lines fail at the first iteration, with a count of 1 where 2 is expected, and the message names the pause of 60. The present lines would also accept a pass that sends nothing followed by one that sends two, because the total is still 6; the new lines reject that.

With the program as it stands, the stricter checks should hold without any change to it. A count of 0 after both no-consent passes already implies 0 after the first, since the count never falls. In the retry test, a count of 1 at `kNow + 10` and 6 after five more passes, with at most one report each, implies exactly one new request per pass. The first attempt also gets its own count of 1, which until now is only confirmed by the check ten seconds later.

The order of passes and the times stay the same, as do the checks on the state file between them. The comment above the loop needs rewording, because the evidence that a pass is due at the very second a pause ends now comes from each iteration and not just from the total. The literals 3600 and 86400 stay as they are: naming them is a separate matter and would not make the pairing of pass and count any clearer.

@@ -58,6 +58,12 @@
   }
   std::filesystem::path file() const { return dir_.path() / kActivityFileName; }
   DailyState on_disk() { return parse_daily_state(testing::read_text(file())).value(); }
+  // Runs one pass at `now` and gives the number of requests the collector has received so far. A
+  // pass waits for its report, so the number is settled once the pass returns.
+  std::size_t requests_after_pass(std::uint64_t now) {
+    activity_report_pass(*app_, now);
+    return collector_.request_count();
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of the app before the collector
   // and the folder it works with.
@@ -69,9 +75,8 @@
 TEST_F(ActivityReportTest, NothingIsSentUntilTheUserAllowsIt) {
   build();
   EXPECT_FALSE(get_activity_reporting(*app_));
-  activity_report_pass(*app_, kNow);
-  activity_report_pass(*app_, kNow + 86400);
-  EXPECT_EQ(collector_.request_count(), 0u);
+  EXPECT_EQ(requests_after_pass(kNow), 0u);
+  EXPECT_EQ(requests_after_pass(kNow + 86400), 0u);
   // Without consent a pass leaves no trace on disk either; the file appears only once the setting
   // has been changed.
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -79,16 +84,14 @@
   // Allowed, then withdrawn: nothing more goes out.
   ASSERT_TRUE(set_activity_reporting(*app_, true));
   ASSERT_TRUE(set_activity_reporting(*app_, false));
-  activity_report_pass(*app_, kNow);
-  EXPECT_EQ(collector_.request_count(), 0u);
+  EXPECT_EQ(requests_after_pass(kNow), 0u);
   EXPECT_FALSE(on_disk().enabled);
 }
 
 TEST_F(ActivityReportTest, AReportCarriesExactlyTheFourAnonymousFields) {
   build();
   ASSERT_TRUE(set_activity_reporting(*app_, true));
-  activity_report_pass(*app_, kNow);
-  ASSERT_EQ(collector_.request_count(), 1u);
+  ASSERT_EQ(requests_after_pass(kNow), 1u);
   const Request request = collector_.requests().front();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/api/v1/active");
@@ -109,11 +112,9 @@
     EXPECT_EQ(request.body.find(private_text), std::string::npos) << private_text;
   }
   // Once accepted, the day is done.
-  activity_report_pass(*app_, kNow + 3600);
-  EXPECT_EQ(collector_.request_count(), 1u);
+  EXPECT_EQ(requests_after_pass(kNow + 3600), 1u);
   // A new day (UTC+8) gets a new identifier.
-  activity_report_pass(*app_, kNow + 86400);
-  ASSERT_EQ(collector_.request_count(), 2u);
+  ASSERT_EQ(requests_after_pass(kNow + 86400), 2u);
   EXPECT_NE(on_disk().daily_id, state.daily_id);
 }
 
@@ -123,24 +124,23 @@
   answer(200);  // anything but 204 is a failed attempt
   build();
   ASSERT_TRUE(set_activity_reporting(*app_, true));
-  activity_report_pass(*app_, kNow);
+  EXPECT_EQ(requests_after_pass(kNow), 1u);
   EXPECT_EQ(on_disk().direct_attempts, 1u);
   EXPECT_EQ(on_disk().next_direct, kNow + 60);
-  activity_report_pass(*app_, kNow + 10);
-  EXPECT_EQ(collector_.request_count(), 1u) << "still pausing";
+  EXPECT_EQ(requests_after_pass(kNow + 10), 1u) << "still pausing";
   std::uint64_t now = kNow;
-  // Each pass comes at the very second a pause ends. All six requests arrive, so a pass at exactly
-  // that time is already due.
+  std::size_t sent = 1;
+  // Each pass comes at the very second a pause ends and brings one more request, so a pass at
+  // exactly that time is already due.
   for (const std::uint64_t pause : {60, 120, 300, 900, 1800}) {
     now += pause;
-    activity_report_pass(*app_, now);
+    ++sent;
+    EXPECT_EQ(requests_after_pass(now), sent) << "after the pause of " << pause;
   }
   EXPECT_EQ(collector_.request_count(), 6u);
-  activity_report_pass(*app_, now + 3600);  // later that day
-  EXPECT_EQ(collector_.request_count(), 6u);
+  EXPECT_EQ(requests_after_pass(now + 3600), 6u) << "later that day";
   // The clock set back a day: nothing until the day comes again.
-  activity_report_pass(*app_, kNow - 86400);
-  EXPECT_EQ(collector_.request_count(), 6u);
+  EXPECT_EQ(requests_after_pass(kNow - 86400), 6u);
 }
 
 TEST_F(ActivityReportTest, AStateFileThatCannotBeReadSwitchesReportingOff) {
